When certain checks in the main window tests fail, they say too little to show the cause. The check on the list commands reports only false, without saying which of the six commands is in the wrong state. The checks on the number of message boxes don't say what the boxes contained, and a failing bad value case doesn't name the value it planted. A setting that can't be planted in the registry goes unnoticed and surfaces later as a puzzling mismatch. These failures should explain themselves, while what the tests demand of the program stays as it is.

The weakness lies in what the tests say when they fail, not in what they check. ListCommandsEnabled and ListCommandsDisabled each join six conditions with && and return a plain bool. When one of them is passed to EXPECT_TRUE, GoogleTest can only print that the value was false. Whoever reads the log then has to run the test again under a debugger to learn which of popDelete, popAllClear, mnuItemDelete, mnuAllClear, mnuComp and cmdPack was left behind.

An example makes this concrete. Suppose the list is empty but popDelete is still enabled. In ListCommandsDisabled the first operand, !main->popDelete->Enabled(), is false, so the && chain stops there and the function returns false. The log says that the actual value was false and the expected one true. It would say exactly the same if only cmdPack were wrong, or if all six were.

GoogleTest already has the right tool for this, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. I therefore keep both function names and change only their return type, so callers that pass them to EXPECT_TRUE keep working. For the example above the message becomes "should be disabled with 0 entries in the list: popDelete".

To avoid writing the six commands down twice, I collect them once in ListCommands, each with its name and its current state. ListCommandsAre then compares every state with the wanted one and gathers the names that differ. The popup items are still read through their components, and the menu bar items and the button through the real windows. That distinction matters, because a component and its window could disagree, and the comment continues to say so.

One detail changes in the evaluation: all six states are now read, where the && chain stopped at the first mismatch. That is the point of the exercise, since a log naming only the first culprit would hide the others. The reads are queries of state, so I expect no side effect from making all of them. The two functions are still not opposites of each other: in a mixed state both fail, and each names its own set of commands.

I also considered splitting each function into six separate EXPECT lines. That would name the command too, but the failure would then be attributed to a line inside the helper rather than to the line of the test that asked. With an AssertionResult the check stays one expression at the call site, and the location in the log remains useful.

The second gap is in Store. It ignores the return values of both RegCreateKeyExA and RegSetValueExA. If creating the key fails, key is never given a valid handle, yet it is still passed to RegSetValueExA and RegCloseKey. If writing fails, nothing is planted and the test carries on. The first sign of trouble is then some later comparison, for instance a window found at its default position instead of the planted one, which points at the program rather than at the set-up.

Both results are now checked with ASSERT_EQ. If the write were refused with error 5, access denied, for FormTop, the present lines would say nothing at that point. The new ones report the code 5 next to the expected 0, together with the name FormTop, the type and the number of bytes. The key is closed before the second check, because a failing ASSERT_EQ returns from the function and would otherwise leave the handle open.

A failed ASSERT_EQ inside a helper leaves only that helper, not the test that called it. I accept this here. The test goes on and probably fails again further down, but the first failure in the log is now the real cause. Making every caller stop would need an extra check after each call to Store or StoreText, which is much noise for a rare event.

The third gap concerns the message boxes. MessageBoxWatch keeps the caption, text, icons and buttons of each box it saw, but a check such as ASSERT_EQ(boxes.size(), 1u) prints only the two numbers. If two boxes appear, the log says 2 against 1 and drops the most useful evidence, namely what the second box said. In the test that expects silence the situation is worse still, since EXPECT_TRUE(boxes.empty()) does not even give the number.

DescribeBoxes turns the recorded boxes into text: their count, then one line for each box with its caption, its text, the kind of icon and the button texts. With an empty vector it says that no message box was seen, which is the answer needed when an expected box stays away. It is streamed into the three checks on the number of boxes. It is also streamed into the ASSERT_TRUE around PumpUntil, because a program that does not terminate in time may well be telling us why in a box. There the boxes are read directly from the watch, as the local vector is not filled until the next line.

I prefer a function called at those checks to teaching GoogleTest how to print a SeenBox. A printer would not help, since the checks compare a size or a bool and would never print the boxes themselves. SeenBox also belongs to a header that other tests probably share, and a description needed only here should stay here.

In the parameterised test, BadValue is a plain struct without a printer, so GoogleTest can only show the parameter as raw bytes. A SCOPED_TRACE at the top adds the name, type and size of the planted value to any failure in the body, including one inside Store. I leave out the data itself, because it may hold null or binary bytes that would garble the log. A trace is also gentler than a custom printer for the parameter, since some test runners derive test names from the printed parameter, and those names should not shift.

The new messages are only worth having if they are right, so one test pins down the command report. It starts with an empty list, where the commands should be disabled, and enables popDelete by hand. ListCommandsDisabled must then fail and name popDelete alone, while ListCommandsEnabled must fail and name the other five in order. Comparing the whole text also guards the entry count and the wanted state. The existing expectations keep their conditions and expected values, so nothing that a test demands of the program gets weaker.

@@ -128,12 +128,17 @@
 
 // Writes raw bytes of a chosen type, creating the key if needed, so a test can plant values of a
 // kind the program itself does not write. Call it before Start, as the settings are read during
-// the first show.
+// the first show. A value that cannot be planted fails the test here, by its name, and not only
+// later through a default that nobody expected.
 void Store(const char* name, DWORD type, const void* data, DWORD size) {
   HKEY key;
-  RegCreateKeyExA(HKEY_CURRENT_USER, "Keldora\\Setting", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+  LONG created =
+      RegCreateKeyExA(HKEY_CURRENT_USER, "Keldora\\Setting", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  ASSERT_EQ(created, ERROR_SUCCESS) << "no key Keldora\\Setting to store " << name << " in";
+  LONG written = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+  // Closed before the check, which leaves the function when it fails.
   RegCloseKey(key);
+  ASSERT_EQ(written, ERROR_SUCCESS) << name << " was not stored: type " << type << ", " << size << " bytes";
 }
 
 void StoreText(const char* name, const std::string& text) {
@@ -142,6 +147,20 @@
 }
 
 HGLOBAL MakeDrop(const std::vector<std::string>& paths) { return probe::makeDrop(paths); }
+
+// What the watch saw, one line for each box. It goes into the message of a check on the number of
+// boxes, which by itself would not tell what an unexpected box said.
+std::string DescribeBoxes(const std::vector<SeenBox>& boxes) {
+  if (boxes.empty()) return "no message box was seen";
+  std::string out = "message boxes seen: " + std::to_string(boxes.size());
+  for (const SeenBox& box : boxes) {
+    out += "\n  caption '" + box.caption + "', text '" + box.text + "', ";
+    out += box.errorIcon ? "error icon" : box.anyIcon ? "another icon" : "no icon";
+    out += ", buttons:";
+    for (const std::string& button : box.buttons) out += " [" + button + "]";
+  }
+  return out;
+}
 
 // Each test gets a new application, reset globals and an empty "Keldora" key in the current user's
 // real registry. A test plants its settings first, then calls Start, then acts on the window. As
@@ -219,17 +238,35 @@
     // bits set and would count as grayed.
     return GetMenuState(main->mnuMain->Handle(), item->Command(), MF_BYCOMMAND) & MF_GRAYED;
   }
-  // Checks the popup items through their components and the menu bar items and the button through
-  // the real windows. This is not the opposite of ListCommandsDisabled: in a mixed state both are
-  // false, so a command left behind fails either check.
-  bool ListCommandsEnabled() {
-    return main->popDelete->Enabled() && main->popAllClear->Enabled() && !Grayed(main->mnuItemDelete) &&
-           !Grayed(main->mnuAllClear) && !Grayed(main->mnuComp) && IsWindowEnabled(main->cmdPack->Handle());
-  }
-  bool ListCommandsDisabled() {
-    return !main->popDelete->Enabled() && !main->popAllClear->Enabled() && Grayed(main->mnuItemDelete) &&
-           Grayed(main->mnuAllClear) && Grayed(main->mnuComp) && !IsWindowEnabled(main->cmdPack->Handle());
-  }
+  // One command that depends on the list, under the name of its member in the form.
+  struct ListCommand {
+    const char* name;
+    bool enabled;
+  };
+  // Reads the popup items through their components and the menu bar items and the button through
+  // the real windows.
+  std::vector<ListCommand> ListCommands() {
+    return {{"popDelete", main->popDelete->Enabled()},
+            {"popAllClear", main->popAllClear->Enabled()},
+            {"mnuItemDelete", !Grayed(main->mnuItemDelete)},
+            {"mnuAllClear", !Grayed(main->mnuAllClear)},
+            {"mnuComp", !Grayed(main->mnuComp)},
+            {"cmdPack", IsWindowEnabled(main->cmdPack->Handle()) != FALSE}};
+  }
+  // Succeeds when all six commands are in the wanted state; a failure names those that are not.
+  testing::AssertionResult ListCommandsAre(bool enabled) {
+    std::string wrong;
+    for (const ListCommand& command : ListCommands()) {
+      if (command.enabled != enabled) wrong += std::string(" ") + command.name;
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "should be " << (enabled ? "enabled" : "disabled") << " with "
+                                       << main->lstFile->Count() << " entries in the list:" << wrong;
+  }
+  // These two are not opposites: in a mixed state both fail, so a command left behind fails either
+  // check.
+  testing::AssertionResult ListCommandsEnabled() { return ListCommandsAre(true); }
+  testing::AssertionResult ListCommandsDisabled() { return ListCommandsAre(false); }
   void Drop(const std::vector<std::string>& paths) {
     // Sent, not posted: the drop has been handled, extractions included, when this returns.
     SendMessageA(main->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
@@ -528,6 +565,9 @@
 
 TEST_P(BadStoredValue, IsReportedAndTheRestOfTheFirstShowIsSkipped) {
   const BadValue& bad = GetParam();
+  // Names the case in every failure below. The data stays out, as it may hold null bytes.
+  SCOPED_TRACE(testing::Message() << "bad value " << bad.name << ", type " << bad.type << ", " << bad.data.size()
+                                  << " bytes");
   // A good value, so the window's top is read without error when another value is the bad one. In
   // the FormTop case the next line overwrites it.
   StoreText("FormTop", "60");
@@ -542,7 +582,7 @@
     Start({"C:\\in.txt", "C:\\a.lzh"});
     boxes = watch.Boxes();
   }
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << DescribeBoxes(boxes);
   EXPECT_EQ(boxes[0].caption, "Brennix File Packer");
   EXPECT_EQ(boxes[0].text, bad.error);
   EXPECT_TRUE(boxes[0].errorIcon);
@@ -869,7 +909,7 @@
   }
   RegCloseKey(gone);
   SettingsRoot = HKEY_CURRENT_USER;
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(boxes.empty()) << DescribeBoxes(boxes);
   EXPECT_EQ(main->Width(), 400);
   HKEY key;
   // None of the places where a fallback might have written has a key, "Setting" directly below the
@@ -895,12 +935,27 @@
     // Posted so that the close runs from the message loop, as for a user; the pump ends when the
     // program counts as terminated despite the error.
     PostMessageA(main->Handle(), WM_CLOSE, 0, 0);
-    ASSERT_TRUE(PumpUntil([&] { return app->Terminated(); }));
+    ASSERT_TRUE(PumpUntil([&] { return app->Terminated(); })) << DescribeBoxes(watch.Boxes());
     boxes = watch.Boxes();
   }
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << DescribeBoxes(boxes);
   EXPECT_EQ(boxes[0].text, "キー Setting の作成に失敗しました.");
   EXPECT_TRUE(boxes[0].errorIcon);
 }
 
+// The check on the list commands has to say which of them are wrong, not only that some are.
+TEST_F(MainWindowTest, ListCommandCheckNamesTheCommandsInTheWrongState) {
+  Start();
+  ASSERT_TRUE(ListCommandsDisabled());
+  // A mixed state, which the program itself should not produce: one command on, five off.
+  main->popDelete->SetEnabled(true);
+  testing::AssertionResult disabled = ListCommandsDisabled();
+  EXPECT_FALSE(disabled);
+  EXPECT_STREQ(disabled.message(), "should be disabled with 0 entries in the list: popDelete");
+  testing::AssertionResult enabled = ListCommandsEnabled();
+  EXPECT_FALSE(enabled);
+  EXPECT_STREQ(enabled.message(),
+               "should be enabled with 0 entries in the list: popAllClear mnuItemDelete mnuAllClear mnuComp cmdPack");
+}
+
 }  // namespace
